The level shapes tests decode a mesh's flat triangle list by hand in three separate checks: the edge count, the signed volume and the floor-facing test. Two tests also repeat the same loop to assert that a surface is closed. When that assertion fails, it prints how many triangles share an edge but not which edge, so the reader has to add output to find the hole. Please have the list decoded in one place and the closedness rule stated once, with a failure that identifies the offending edge. Every check must stay as strict as it is today.

The mesh stores its triangles as a flat vector with three indices per triangle, and these tests step through it in three places. EdgeUse walks it to count edges, Volume walks it to sum triple products, and the check on the standing solid walks it again to get a face normal. Each place repeats the loop bound t + 2 < size and the step of 3, and two of them also repeat the double lookup through triangles and then vertices. The floor check is the hardest to read, because the reference declarations take more room than the comparison that matters.

The second repetition is the closedness rule. Both the subdivided cage and the extruded solids loop over EdgeUse and assert that each count equals 2. What "closed" means is therefore written in two test bodies, while the helper only supplies raw counts. Both loops bind edge and then ignore it, so a failure shows the count and a general phrase such as "the solid has a hole" but gives no vertex indices.

I want one function that turns a mesh into a list of faces. The edge count needs indices, because two triangles share an edge only when they refer to the same vertices. The volume and the normal need positions. A small Face struct that holds the three indices and the three corner positions serves all of these checks. If the helper returned only indices, Volume and the floor check would still have to look up the vertices themselves, and that lookup is half of what is repeated today.

For closedness I prefer a predicate that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a torn mesh. Today the ASSERT_EQ sits directly in the test body and ends the test. With ASSERT_TRUE(IsClosed(...)) at the call site, the fatal return still happens in the test, and each test keeps its own message. The SCOPED_TRACE in the extrusion test also still names the case that failed.

Take a triangle list that contains only 0, 2, 4. The present code builds the edges 0-2, 2-4 and 0-4 with a count of 1 each, and the assertion stops at the first one, reporting 1 against 2. The new predicate builds the same map, stops at the same edge because std::map iterates in the same order, and returns a failure that reads "edge 0-2 has 1 triangles". An edge shared by three triangles fails in both versions as well, since the comparison is with exactly 2 and not with a minimum.

The arithmetic has to stay as it is, because the volume of the square solids is compared with a tolerance of 1e-4. For corners (1,0,0), (0,1,0) and (0,0,1), the present Volume takes the dot product of the first corner with the cross product of the other two, gets 1, adds it as a double and divides by 6. The new loop evaluates the same expression on f.a, f.b and f.c in the same order. The positions are copied as Vector3 without any conversion, so the sum does not change.

The floor check works the same way. For a triangle (0,0,0), (1,0,0), (0,0,1), the cross product of the two edge vectors is (0,-1,0), so its y of -1 is not greater than -0.7 and the expectation fails both before and after. A degenerate triangle would normalize a zero vector, and I leave that expression alone so that its outcome does not change either. This check stays an EXPECT_GT, so several bad faces are still reported in one run.

I keep the loop bound exactly as it is. With seven indices, the condition t + 2 < size admits t = 0 and t = 3 and rejects t = 6, so a stray trailing index is ignored now and will be ignored afterwards. An empty mesh yields no faces and no edges, so it counts as closed in both versions. The tests already guard against that separately: the cage test expects 8 * 64 * 3 indices, and the extrusion test requires a positive volume or one close to the known area times 0.3.

There are two small costs. Faces allocates a vector, where the present loops read the mesh directly. For the subdivided cage that is 512 faces, which is negligible in a test. The edge count will also read vertex positions that it does not need, so an index beyond the vertex array would be a bad read there, while today it would first be one in Volume. Both tests call Volume on the same mesh shortly after the closedness check, so they already rely on valid indices.

EdgeUse has no purpose of its own once the rule lives in the predicate, and it sits in an unnamed namespace, so I fold its map into IsClosed. The file then needs the array header for the index triple, and I include the vector header as well because a helper now returns one. No new test case is needed, because the existing tests exercise both helpers. What must hold is that the expected count of 2, the volume bounds, the -0.7 limit and the fatal or non-fatal nature of each check remain unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tools/models/Shapes.h"
 
@@ -14,19 +16,38 @@
 
 namespace {
 
-// How many triangles use each edge.
-std::map<std::pair<uint32_t, uint32_t>, int> EdgeUse(const Mesh& m) {
+// One triangle of a mesh: its vertex indices and the places of those vertices, in winding order.
+struct Face {
+  std::array<uint32_t, 3> index;
+  Vector3 a, b, c;
+};
+
+std::vector<Face> Faces(const Mesh& m) {
+  std::vector<Face> faces;
+  faces.reserve(m.triangles.size() / 3);
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const uint32_t i = m.triangles[t], j = m.triangles[t + 1], k = m.triangles[t + 2];
+    faces.push_back({{i, j, k}, m.vertices[i], m.vertices[j], m.vertices[k]});
+  }
+  return faces;
+}
+
+// Closed: exactly two triangles meet at every edge. A failure names the first edge where they don't.
+testing::AssertionResult IsClosed(const Mesh& m) {
   std::map<std::pair<uint32_t, uint32_t>, int> use;
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-    for (int e = 0; e < 3; ++e) ++use[std::minmax(m.triangles[t + size_t(e)], m.triangles[t + size_t((e + 1) % 3)])];
-  return use;
+  for (const Face& f : Faces(m))
+    for (size_t e = 0; e < 3; ++e) ++use[std::minmax(f.index[e], f.index[(e + 1) % 3])];
+  for (const auto& [edge, count] : use)
+    if (count != 2)
+      return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " has " << count
+                                         << " triangles";
+  return testing::AssertionSuccess();
 }
 
 // Signed volume by the divergence theorem: positive when the faces look outwards.
 float Volume(const Mesh& m) {
   double v = 0;
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-    v += double(glm::dot(m.vertices[m.triangles[t]], glm::cross(m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]])));
+  for (const Face& f : Faces(m)) v += double(glm::dot(f.a, glm::cross(f.b, f.c)));
   return float(v / 6);
 }
 
@@ -37,7 +58,7 @@
   ASSERT_GT(Volume(cage), 0);
   SmoothSubdivide(cage, 3);
   EXPECT_EQ(cage.triangles.size(), 8u * 64 * 3);
-  for (auto& [edge, count] : EdgeUse(cage)) ASSERT_EQ(count, 2) << "a torn or doubled edge";
+  ASSERT_TRUE(IsClosed(cage)) << "a torn or doubled edge";
   float lo = 10, hi = 0;
   for (size_t i = 0; i < cage.vertices.size(); ++i) {
     float r = glm::length(cage.vertices[i]);
@@ -80,17 +101,14 @@
     SCOPED_TRACE(c.name);
     auto solid = Extrude(c.outline, 0.3f, c.bevel, 3, false);
     Weld(*solid);
-    for (auto& [edge, count] : EdgeUse(*solid)) ASSERT_EQ(count, 2) << "the solid has a hole";
+    ASSERT_TRUE(IsClosed(*solid)) << "the solid has a hole";
     if (c.area > 0) EXPECT_NEAR(Volume(*solid), c.area * 0.3f, 1e-4f);
     else EXPECT_GT(Volume(*solid), 0);
   }
   // Standing on its lowest edge, the side on the floor is left out: nobody can paint it.
   auto standing = Extrude(clockwise, 0.3f, 0, 0, true);
-  for (size_t t = 0; t + 2 < standing->triangles.size(); t += 3) {
-    const Vector3 &a = standing->vertices[standing->triangles[t]], &b = standing->vertices[standing->triangles[t + 1]],
-                  &d = standing->vertices[standing->triangles[t + 2]];
-    EXPECT_GT(glm::normalize(glm::cross(b - a, d - a)).y, -0.7f) << "a face looks at the floor";
-  }
+  for (const Face& f : Faces(*standing))
+    EXPECT_GT(glm::normalize(glm::cross(f.b - f.a, f.c - f.a)).y, -0.7f) << "a face looks at the floor";
 }
 
 }  // namespace
